When an install plan needs several of the game's archives and more than one of them is missing or damaged, planning stops at the first bad archive and reports only that one. The user repairs it, runs the plan again and learns about the next, up to five rounds for a broken data folder. A failed plan should give the reason for each archive that cannot be used, in one failure, with the first reason still at the top. With a single bad archive the failure text stays as it is today, and so do the plans that succeed.

PlanInstall finds and reads archives while it walks the package's entries. The first entry for a target creates an empty PlannedArchive through operator[], and the empty FileName tells the loop to call FindGameArchive and ReadDRSArchive. If either call fails, its Status is returned at once, from the middle of the walk. Entries further on are never reached, so an archive that only they target is never looked at.

Take a package whose entry 1 is an SLP for target 1 and whose entry 2 is a WAV for target 3, with both archives missing from data_dir. Today entry 1 creates archives[1], FindGameArchive fails, and PlanInstall returns that failure. Entry 2 is not examined, so the text says nothing about target 3. The user restores the first archive, tries again, and only then hears about the second.

That is a poor fit for a function whose job is to say in advance what an install would do. Targets 0 to 4 are the game's archives, so a badly copied data folder can cost five attempts. Nothing forces this: whether one archive is usable does not depend on another, and reading their directories writes nothing.

The smallest idea is to record the failure inside the loop and carry on, but the FileName marker makes that fragile. After a failed FindGameArchive the name is probably still empty, so each later entry for that target would search again and record the same failure again. After a failed ReadDRSArchive the name is already set, so later entries would be matched against a directory that was never properly read. I would need a third state for "tried and failed", threaded through the placement code.

Separating the two jobs is cleaner. One pass opens the archive of each target that an installable entry names, collecting failures as it goes. Only if all of them opened does the existing walk place the entries. During placement every archive is then known to be good, and the FileName marker disappears. I also considered placing entries first and opening archives afterwards, but placement marks replacements against the old directory, and the duplicate reasons probably use the file name as found on disk, so the archives have to come first.

Both passes must agree on which entries go into an archive. If the opening pass were looser, a package that merely holds a BMP aimed at a missing archive would start to fail, although today that entry is just set aside. If it were stricter, the placement pass would ask for an archive that was never opened. So I move the two checks into one function, SkipReason, which returns the reason text or an empty string, and both passes use it. The target is still checked before the kind, and both texts keep their wording.

The opening pass, OpenTargetArchives, uses try_emplace on the map keyed by target. Its second result says whether this is the target's first entry, which replaces the FileName test and holds whether or not the archive opens. Each target is therefore tried exactly once. Failures are collected in the order in which the package first names the targets, not in target order, so the first one collected is the very failure that PlanInstall returns today.

Several failures then have to become one Status. By the convention in Status, the first line is the program's message and the following lines say which file and why. I start with the first failure's whole message, so Headline() gives what it gives now. Each later failure is appended on new lines. When its headline equals that of the failure before it and it has a detail, only the detail is added, because repeating the headline for each file would be noise.

With made-up texts, failures of "H" with detail "a" and "H" with detail "b" give "H", "a", "b" on three lines, where today the result is "H", "a". If the second headline is "K" instead, the result is "H", "a", "K", "b". If one failure has the same complete message as the one before it, which could happen if the data folder itself is at fault, it is dropped. A failure without a detail is otherwise added whole, so its text is not lost to the headline rule.

With one bad archive the combining loop has nothing to add, and the text is that failure's message unchanged. With none, the function returns Ok and planning proceeds. A mixed case is worth tracing too: target 1 missing, target 3 sound, target 4 damaged, named in that order. Today only target 1's failure is returned. Afterwards target 3 is opened and discarded with the local map, and the failure covers targets 1 and 4.

The cost is small. A failing plan may now read the directories of archives it would previously not have reached, but that is at most one per target, and ReadDRSArchive reads only the header and lists. A successful plan reads the same archives as before, each once. The extra walk over the entries does only the two cheap checks and a map lookup.

Callers need no change. PlanInstall keeps its signature, still returns a Status, and still leaves the caller's plan alone on failure, since made and the map are both local. The install code in PackageInstall.cpp returns the failed Status as it receives it, so an actual install benefits in the same way as a dry run. The comment at the top of the file says that archives are read on their first entry, which stops being true, so it has to describe the separate opening step.

A test should pin down a package that targets two missing archives, checking that the message covers both and that its first line is the one that the first archive gives alone. A second should pair a missing archive with a damaged one. A third should check that one bad archive gives exactly its own message even when several entries target it. It is also worth checking that a BMP entry aimed at a missing archive is still only set aside, and that the caller's plan is untouched after a combined failure.

@@ -1,9 +1,11 @@
 /*
- * Builds an install plan without writing anything: reads the package, then walks its entries in
- * order, setting aside those with no archive target or no table and grouping the rest by target.
- * Each target's archive is located and its directory read once, on its first entry, so that each
- * file can be marked as a replacement (with the old size) or an addition. The plan is assembled in
- * a local value and handed to the caller only on success. DescribeChanges and DescribeNotInstalled
+ * Builds an install plan without writing anything: reads the package, then locates the archive of
+ * each target its entries go into and reads the archive's directory, once per target. Archives
+ * that fail are reported together in one failure. Only when all of them are good are the entries
+ * walked in order, setting aside those with no archive target or no table and grouping the rest by
+ * target, each file marked as a replacement (with the old size) or an addition. The plan is
+ * assembled in a local value and handed to the caller only on success. DescribeChanges and
+ * DescribeNotInstalled
  * turn a finished plan into one text line per planned file or skipped entry.
  */
 #include "package/InstallPlan.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/FileIO.h"
 #include "common/Functions.h"
@@ -31,6 +35,54 @@
          ReplaceTargetName(entry.ReplaceTarget) + ", ID " + NumberText(entry.ResourceID) + ")";
 }
 
+// Why an entry goes into no archive, or "" when it goes into one. The target is checked before the
+// kind, so an entry that fails both gets the target's reason.
+std::string SkipReason(const MPIEntry& entry) {
+  if (GameArchiveName(entry.ReplaceTarget).empty())
+    return "the target " + ReplaceTargetName(entry.ReplaceTarget) + " is no game archive";
+  if (ArchiveTableOfKind(entry.Kind).empty())
+    return "a " + ResourceKindName(entry.Kind) + " entry goes into no archive table";
+  return "";
+}
+
+// Finds the archive of target in data_dir and reads its directory.
+Status OpenArchive(const std::string& data_dir, int target, PlannedArchive& archive) {
+  archive.Target = target;
+  if (Status found = FindGameArchive(data_dir, target, archive.FileName); !found) return found;
+  archive.Path = Joined(data_dir, archive.FileName);
+  return ReadDRSArchive(archive.Path, archive.Directory);
+}
+
+// One failure holding the texts of all, the first one's headline on top; Ok when there are none.
+// A headline is not repeated for failures in a row that share it, nor is a text that is the same
+// as the one before.
+Status JoinFailures(const std::vector<Status>& failures) {
+  if (failures.empty()) return Status::Ok();
+  std::string text = failures.front().message();
+  for (size_t i = 1; i < failures.size(); ++i) {
+    if (failures[i].message() == failures[i - 1].message()) continue;
+    const std::string detail = failures[i].Detail();
+    const bool shared = !detail.empty() && failures[i].Headline() == failures[i - 1].Headline();
+    text += '\n' + (shared ? detail : failures[i].message());
+  }
+  return Status::Fail(std::move(text));
+}
+
+// Opens the archive of every target that an entry goes into, each once, in the order the package
+// first names them. A bad archive does not end the search, so the failure covers all of them.
+Status OpenTargetArchives(const std::string& data_dir, const std::vector<MPIEntry>& entries,
+                          std::map<int, PlannedArchive>& archives) {
+  std::vector<Status> failures;
+  for (const MPIEntry& entry : entries) {
+    if (!SkipReason(entry).empty()) continue;
+    const auto [place, first_use] = archives.try_emplace(entry.ReplaceTarget);
+    if (!first_use) continue;
+    Status opened = OpenArchive(data_dir, place->first, place->second);
+    if (!opened) failures.push_back(std::move(opened));
+  }
+  return JoinFailures(failures);
+}
+
 }  // namespace
 
 Status PlanInstall(const std::string& package_path, const std::string& data_dir,
@@ -43,34 +95,21 @@
 
   // Keyed by target so that the archives come out in ascending target order.
   std::map<int, PlannedArchive> archives;
+  // A missing or unreadable archive fails the whole plan, not just its entries.
+  if (Status opened = OpenTargetArchives(data_dir, made.Package.Entries, archives); !opened)
+    return opened;
   for (size_t i = 0; i < made.Package.Entries.size(); ++i) {
     const MPIEntry& entry = made.Package.Entries[i];
     // Entries are numbered from 1: index 0 is entry 1.
     const int number = static_cast<int>(i) + 1;
-    const std::string type = ArchiveTableOfKind(entry.Kind);
-    // The target is checked before the kind, so an entry that fails both gets the target's reason.
-    if (GameArchiveName(entry.ReplaceTarget).empty()) {
-      made.NotInstalled.push_back(
-          {number, entry, "the target " + ReplaceTargetName(entry.ReplaceTarget) +
-                              " is no game archive"});
+    const std::string reason = SkipReason(entry);
+    if (!reason.empty()) {
+      made.NotInstalled.push_back({number, entry, reason});
       continue;
     }
-    if (type.empty()) {
-      made.NotInstalled.push_back(
-          {number, entry, "a " + ResourceKindName(entry.Kind) + " entry goes into no archive table"});
-      continue;
-    }
-    // operator[] creates an empty archive on first use; an empty FileName marks that visit, so
-    // finding and reading the archive happen once per target. A missing or unreadable archive
-    // fails the whole plan, not just the entry.
-    PlannedArchive& archive = archives[entry.ReplaceTarget];
-    if (archive.FileName.empty()) {
-      archive.Target = entry.ReplaceTarget;
-      if (Status found = FindGameArchive(data_dir, archive.Target, archive.FileName); !found)
-        return found;
-      archive.Path = Joined(data_dir, archive.FileName);
-      if (Status read = ReadDRSArchive(archive.Path, archive.Directory); !read) return read;
-    }
+    const std::string type = ArchiveTableOfKind(entry.Kind);
+    // Always there: OpenTargetArchives passes over the same entries as this loop, by SkipReason.
+    PlannedArchive& archive = archives.at(entry.ReplaceTarget);
     // A later entry for the same file wins, as it would if applied in turn.
     auto same = std::find_if(archive.Files.begin(), archive.Files.end(), [&](const PlannedFile& f) {
       return f.Type == type && f.Entry.ResourceID == entry.ResourceID;
